The tests for the trimmed line readers stop too early. TrimmedLines reads one line per file and fetches the end-of-text flag without checking it, so a reader that loses its place, skips an empty line or reports the end wrongly would still pass. ReadLine has no test at all. Please cover the trimmed reading of whole files, including empty lines, Ctrl+Z and lines longer than the size. Also cover switching between readers on one handle, omitted flags, a numbered lookup in a file without a final line feed, and refusal of a size of 1.

TrimmedLines currently writes one small file per case, opens it and calls ReadTrimmedLine exactly once with a size of 100. It then compares the line, doubledCr and lineEnd. It also passes atEnd to the call, but no expectation ever looks at that variable. The test therefore pins down the trimming of a first line and says nothing about what happens after it.

That is a real gap, because these readers exist to be called in a loop. The header comment says that they work on an open handle and continue from its position. A caller walking through a file depends on the second and third results as much as on the first, and it needs atEnd to know when to stop. A reader that set atEnd one call too late, or that dropped a line, would satisfy all six present cases.

The file with the content "x\x01\x02" shows it well. It has no line feed, so the reader appends a line end, and that line end is then trimmed together with the two control characters. Today the test expects "x", doubledCr false and lineEnd true, and it stays silent on atEnd. I want it to expect atEnd true on that same call, and then a second call that gives "" with both other flags false and atEnd still true.

I considered keeping the one-line table and adding a single atEnd column. That would catch a wrong flag on the first call, but not a lost position or a wrong result at the end of the text. A list of expected results for each file covers both, and the file comment already describes that layout for the raw cases. The comment has to change with it, since the trimmed cases will list their lines in reading order too.

Each case gets a size of its own as well, because a fixed 100 never splits any of these short lines. With size 5, "abcdefghij\n" has to come back as "abcd", "efgh" and "ij", followed by the empty result at the end. Only the "ij" call removes a line feed, so lineEnd is false for the first two pieces and true for the third. This is how a caller can tell a piece from a finished line, and nothing checks it at present.

Trimming combined with splitting has a side effect that deserves its own case. With size 5, "abc\tde\n" yields a raw piece that ends in the tab, so the tab counts as trailing there and disappears, although the line goes on with "de". This follows from the interface, which defines the trimmed reader as a raw read followed by the removal of trailing control characters. It may surprise someone, so I will put a comment above the case.

Empty lines are the other place where the text alone is ambiguous. For "a\n\nb\n" the second call and the fourth call both return an empty string. The second has lineEnd true and atEnd false, while the fourth has them the other way round. If a reader mixed those up, a caller would either stop at the first blank line or never stop, so the case lists all four results in full.

Ctrl+Z needs more than one call too. In "ab\t\x1a" "cd\n" the text ends after the tab. The first call should give "ab" with lineEnd and atEnd both true, since the appended line end is removed along with the tab. The interface promises that the Ctrl+Z is not consumed, so the next call has to return an empty line with atEnd true instead of running on into "cd". The literal stays split after \x1a, because c and d would otherwise be read as part of the hex escape.

ReadLine is declared as ReadTrimmedLine without the two extra flags, so the most direct check is to compare it with the same expectations. I will rewind the open handle with sys::Seek once the first pass is done, then read the file again through ReadLine and compare line and atEnd. A separate table would repeat every content string and could drift away from the first one. Rewinding the same handle also confirms that the reader takes the position from the handle and does not rely on anything it remembers from the earlier pass.

Switching between the readers on one handle is a different promise, and it gets a short test of its own. The file starts with "raw\r\n", which is five bytes, so the trimmed line after it begins at offset 5. One call to each of the three readers should give "raw\r\n", "trimmed" and "plain". Seeking back to offset 5 and reading raw should then give "trimmed\t\r\n". The trimmed call in that test passes null for all three flags, which the interface allows and which the present TrimmedLines loop never tries.

The numbered reader has a related edge. In "one\ntwo" the last line arrives together with the end flag, so line 2 must still be "two" and line 3 must be empty. An implementation that stopped as soon as it saw the flag could lose the "two" or hand it out again for line 3. I will place this before the check that reads with a size of 4, where the string is declared already. The later remark that the string still holds "fir" stays true, because that read comes afterwards and overwrites it.

For a size of 1, the present check covers only ReadRawLine, which must return kErrorInvalidParameter. Both trimming readers should give the same result, since they are defined through the raw read. I expect the implementation simply to pass the code on, but that is an inference from the interface comments. I will leave the contents of line and the file position after a refusal unchecked, because nothing promises what they are.

The six present trimming cases all keep their content, their line and their two flags, so no check is lost. Each case gains a short description that goes into the failure messages. Several lines are now empty or repeated between files, and printing only the line would no longer show which file failed. All the flags are declared afresh for every call, so a value left over from an earlier line cannot hide a flag that the reader failed to set to true.

@@ -1,7 +1,7 @@
 /*
  * Writes small files byte for byte and reads them back through the raw, trimmed and numbered line
  * readers. The raw and trimmed readers work on an open handle and continue from its position, so
- * the raw cases list their expected lines in reading order. The numbered readers take a path and
+ * their cases list the expected lines in reading order. The numbered readers take a path and
  * open the file themselves.
  */
 #include "foundation/text_lines.h"
@@ -74,30 +74,60 @@
 }
 
 TEST_F(TextLinesTest, TrimmedLines) {
+  struct Expected {
+    std::string line;
+    bool doubledCr, lineEnd, atEnd;
+  };
   const struct {
+    const char* what;
     std::string content;
-    std::string line;
-    bool doubledCr, lineEnd;
+    size_t size;
+    // Every file is read to its end. An empty line in the text and the end of the text both give
+    // "", and only the flags tell them apart.
+    std::vector<Expected> expected;
   } cases[] = {
-      {"dir  \r\n", "dir  ", false, true},  // blanks stay
-      {"dir\t\r\n", "dir", false, true},    // a tab goes
-      {"x\r\r\n", "x", true, true},
-      {"x \x7f\n", "x ", false, true},
-      {"x\x01\x02", "x", false, true},      // the appended line end counts
-      {"\xe4\xf6\n", "\xe4\xf6", false, true},  // 8-bit characters are text
+      {"blanks stay", "dir  \r\n", 100, {{"dir  ", false, true, false}, {"", false, false, true}}},
+      {"a tab goes", "dir\t\r\n", 100, {{"dir", false, true, false}, {"", false, false, true}}},
+      {"doubled carriage return", "x\r\r\n", 100, {{"x", true, true, false}, {"", false, false, true}}},
+      {"code 127 goes", "x \x7f\n", 100, {{"x ", false, true, false}, {"", false, false, true}}},
+      {"appended line end counts", "x\x01\x02", 100, {{"x", false, true, true}, {"", false, false, true}}},
+      {"8-bit characters are text", "\xe4\xf6\n", 100,
+       {{"\xe4\xf6", false, true, false}, {"", false, false, true}}},
+      {"empty line inside the text", "a\n\nb\n", 100,
+       {{"a", false, true, false}, {"", false, true, false}, {"b", false, true, false}, {"", false, false, true}}},
+      {"Ctrl+Z after a tab", "ab\t\x1a" "cd\n", 100, {{"ab", false, true, true}, {"", false, false, true}}},
+      // Only the last piece of a long line has a line end to remove.
+      {"long line in pieces", "abcdefghij\n", 5,
+       {{"abcd", false, false, false}, {"efgh", false, false, false}, {"ij", false, true, false},
+        {"", false, false, true}}},
+      // The tab is the last character of its piece and goes, although the line continues.
+      {"tab at the end of a piece", "abc\tde\n", 5,
+       {{"abc", false, false, false}, {"de", false, true, false}, {"", false, false, true}}},
   };
   for (const auto& c : cases) {
     const std::string path = MakeFile(c.content);
     sys::FileHandle file = sys::kNoFile;
     ASSERT_EQ(sys::OpenFile(path, sys::kOpenRead, &file), 0);
-    std::string line;
-    bool doubledCr = false;
-    bool lineEnd = false;
-    bool atEnd = false;
-    EXPECT_EQ(ReadTrimmedLine(file, &line, 100, &doubledCr, &lineEnd, &atEnd), 0);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(doubledCr, c.doubledCr) << c.line;
-    EXPECT_EQ(lineEnd, c.lineEnd) << c.line;
+    for (const Expected& e : c.expected) {
+      std::string line;
+      bool doubledCr = false;
+      bool lineEnd = false;
+      bool atEnd = false;
+      EXPECT_EQ(ReadTrimmedLine(file, &line, c.size, &doubledCr, &lineEnd, &atEnd), 0) << c.what;
+      EXPECT_EQ(line, e.line) << c.what;
+      EXPECT_EQ(doubledCr, e.doubledCr) << c.what << ": " << e.line;
+      EXPECT_EQ(lineEnd, e.lineEnd) << c.what << ": " << e.line;
+      EXPECT_EQ(atEnd, e.atEnd) << c.what << ": " << e.line;
+    }
+    // ReadLine must give the same lines and end flags, so the file is read again from its start.
+    ASSERT_EQ(sys::Seek(file, 0, sys::kSeekBegin, nullptr), 0) << c.what;
+    for (const Expected& e : c.expected) {
+      std::string line;
+      bool atEnd = false;
+      EXPECT_EQ(ReadLine(file, &line, c.size, &atEnd), 0) << c.what;
+      EXPECT_EQ(line, e.line) << c.what;
+      EXPECT_EQ(atEnd, e.atEnd) << c.what << ": " << e.line;
+    }
     sys::CloseFile(file);
   }
 }
@@ -116,6 +146,13 @@
     EXPECT_EQ(line, c.line) << c.n;
   }
   std::string line;
+  // Here the last line comes together with the end of the text. It must neither be lost nor be
+  // given again for the line after it.
+  const std::string unterminated = MakeFile("one\ntwo");
+  EXPECT_EQ(ReadNthLine(unterminated, 2, &line, 100), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(ReadNthLine(unterminated, 3, &line, 100), 0);
+  EXPECT_EQ(line, "");
   // A size of 4 leaves room for three characters, hence "fir".
   EXPECT_EQ(ReadFirstLineOfFile(path, &line, 4), 0);
   EXPECT_EQ(line, "fir");
@@ -123,6 +160,27 @@
   // empties it.
   EXPECT_EQ(ReadFirstLineOfFile(dir_ / "missing", &line, 100), sys::kErrorFileNotFound);
   EXPECT_EQ(line, "");
+}
+
+TEST_F(TextLinesTest, ReadersShareTheFilePosition) {
+  const std::string path = MakeFile("raw\r\ntrimmed\t\r\nplain\nrest\n");
+  sys::FileHandle file = sys::kNoFile;
+  ASSERT_EQ(sys::OpenFile(path, sys::kOpenRead, &file), 0);
+  std::string line;
+  bool atEnd = false;
+  EXPECT_EQ(ReadRawLine(file, &line, 100, &atEnd), 0);
+  EXPECT_EQ(line, "raw\r\n");
+  // Any of the flags may be left out.
+  EXPECT_EQ(ReadTrimmedLine(file, &line, 100, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(line, "trimmed");
+  EXPECT_EQ(ReadLine(file, &line, 100, &atEnd), 0);
+  EXPECT_EQ(line, "plain");
+  EXPECT_FALSE(atEnd);
+  // The second line starts at offset 5, behind "raw" and its line end.
+  ASSERT_EQ(sys::Seek(file, 5, sys::kSeekBegin, nullptr), 0);
+  EXPECT_EQ(ReadRawLine(file, &line, 100, &atEnd), 0);
+  EXPECT_EQ(line, "trimmed\t\r\n");
+  sys::CloseFile(file);
 }
 
 TEST_F(TextLinesTest, TooSmallABufferIsRefused) {
@@ -133,6 +191,9 @@
   bool atEnd = false;
   // One place of the size is kept back, so a size of 1 could not hold a single character.
   EXPECT_EQ(ReadRawLine(file, &line, 1, &atEnd), sys::kErrorInvalidParameter);
+  // The trimming readers are defined through the raw one and refuse the same size.
+  EXPECT_EQ(ReadTrimmedLine(file, &line, 1, nullptr, nullptr, &atEnd), sys::kErrorInvalidParameter);
+  EXPECT_EQ(ReadLine(file, &line, 1, &atEnd), sys::kErrorInvalidParameter);
   sys::CloseFile(file);
 }
 
